Value texts and captions too wide for their control are cut off at the picture's edge, and centred ones lose their beginning too. Such a text should keep its start and end in an ellipsis, so users see it is shortened. Texts that fit must look as before.

The function centred computes the left edge as half the difference between the scaled control width and the text width, and nothing limits the text beforehand. With mWidth 100 and scale 1.5 the control is 150 pixels wide. A text 190 wide therefore starts at (150 - 190) / 2 = -20, so about 20 pixels disappear at each end. The user loses the first letters, which usually identify a value best, and gets no hint that anything is missing.

I want to shorten the text before it is centred. Clamping the left edge to 0 inside centred would save the beginning, but the end would still break off in the middle of a letter. A smaller font would make neighbouring controls look uneven. ZeltDraw::ElidedRight already shortens a text at its right end to a given pixel width and keeps the measurement, so repeated paints stay cheap. In the example the elided text is measured again by centred; if it comes out at 146 pixels, it starts at 2.

Texts that fit must not change. I compare TextWidth with the available width first and return the text untouched when it is not wider, because ElidedRight works with whole pixels and might judge a borderline text differently. A text 50 wide in the same control still starts at 50.

The available width is mWidth * s for centred texts, the same width that centred uses. The caption of a TypeSwitch control is the exception, because it starts at 30 * s beside the LED. Its limit is what remains of the picture from there: a picture 150 wide at scale 1.5 leaves 105 pixels. The remark in centred about wide texts being cut at both ends needs rewording as well. A test should pin down that a fitting text gives unchanged pixels, that a long centred text keeps its first letters, and that a long switch caption ends inside the picture.

@@ -37,9 +37,18 @@
 int centred(QPaintDevice* dev, const QFont& f, const QString& t, float mWidth, float s)
 {
     const float w = float(ZeltDraw::TextWidth(dev, f, t));
-    // Width 100 at scale 1.5 with a text 50 wide starts at (150 - 50) / 2 = 50. A text wider than
-    // the control starts left of 0 and is cut at both ends.
+    // Width 100 at scale 1.5 with a text 50 wide starts at (150 - 50) / 2 = 50. Pass the text
+    // through fitted first: one wider than the control would be cut at both ends.
     return int(std::trunc((mWidth * s - w) / 2.0f));
+}
+
+// The text itself when it fits into room (in pixels), else shortened with an ellipsis at its end.
+QString fitted(QPaintDevice* dev, const QFont& f, const QString& t, float room)
+{
+    // Measured as centred does it, so that a text that fits is never touched.
+    if (float(ZeltDraw::TextWidth(dev, f, t)) <= room)
+        return t;
+    return ZeltDraw::ElidedRight(f, t, int(room));
 }
 
 void drawPicture(QPainter& g, const BundlePicture& pic, const QRectF& dest, const QRectF& src)
@@ -53,7 +62,7 @@
 {
     const float s = c.ScaleWN;
     const QFont f = ZeltDraw::SystemFont(&img, size * s);
-    const QString t = ZeltDraw::Text(c.xCaption);
+    const QString t = fitted(&img, f, ZeltDraw::Text(c.xCaption), c.mWidth * s);
     g.setPen(ZeltDraw::Rgb(rgb));
     ZeltDraw::DrawText(g, &img, f, QPointF(centred(&img, f, t, c.mWidth, s), y * s), t);
 }
@@ -163,7 +172,10 @@
     g.setRenderHint(QPainter::TextAntialiasing);
     const float s = c.ScaleWN;
     const QFont f = ZeltDraw::SystemFont(&img, 11 * s);
-    const QString t = ZeltDraw::Text(c.Caption);
+    // A switch's caption starts at 30, beside the LED, and has the rest of the picture; the others
+    // are centred in the control's width.
+    const float room = c.CntType == ZeltVirCont::TypeSwitch ? img.width() - 30 * s : c.mWidth * s;
+    const QString t = fitted(&img, f, ZeltDraw::Text(c.Caption), room);
     g.setPen(ZeltDraw::Rgb(0xFFFFFF));
     switch (c.CntType) {
     case ZeltVirCont::TypeList:
